The test for things at the request path that are not regular files covers only two links, one leading nowhere and one leading straight to a request file. Please cover links that lead to another link, to a folder and to themselves as well. Whatever a link leads to must survive, the refusal must come once, and the path must be free after the following ping.

The `cases` table has three entries: a dangling link, a link to `elsewhere.json`, and a socket. After the core has refused one, the loop checks that the request path is empty, that no PING was served, and that `elsewhere` still holds `kPing`. So the only link target whose survival is checked is a single regular file reached in one step. A removal that resolves one level of link, or that treats a folder differently from a file, could harm something this test never sets up.

I want three more links. `halfway.json` is itself a link to `elsewhere.json`, so placing a link to it shows whether the middle link survives. `folder` contains `inside.json`, so a link to it shows whether the folder and its content survive. A link to itself has no target and, unlike the dangling one, cannot be resolved at all. I leave out a real directory and a FIFO: removing a directory takes a different call, and opening a FIFO can block, so what the core does with them still has to be checked. The new links need no such assumption. The core already has to refuse a link whose target is a perfectly good request file, so it must be judging the link and not the target. The dangling case also shows that noticing the entry does not depend on the target.

The survival check has to grow with the targets. It becomes a loop over `elsewhere`, `halfway` and `inside`, run in every case, with the path in the failure message. Reading `halfway` goes through the middle link, so it fails if that link is gone. Take the link to `folder`: today nothing places it, so a core that emptied the folder would pass. With the new case, `inside.json` must still read `{"COMMAND":"PING"}` afterwards.

Two more expectations belong after the client's ping. The first is that the output since `from` contains `is not a regular file` exactly once. If a core printed the refusal twice for one link, the present checks would accept it, whereas the new count would be 2 against an expected 1. The refused entry is already gone before the client starts, so a healthy core has no reason to repeat itself. I count only after the PING line has arrived, because by then the core has moved on to a later request. The second is that the request path is free again. The core removes a request just before it puts the response in place, so once the client has exited with 0 this holds without waiting.

All the targets are created before the core starts, inside the station's own directory, which is removed with everything in it. `mkdir` comes from `sys/stat.h` and `symlink` is already used here, so the change probably needs no new include. The existing cases and their checks stay, including the one that no PING is read through a link.

@@ -166,6 +166,13 @@
     const std::string request = station.Exchange().request;
     const std::string elsewhere = station.Path("elsewhere.json");
     testsupport::WriteFile(elsewhere, kPing);
+    // Further things for a link to lead to: another link, and a folder with a request file in it.
+    const std::string halfway = station.Path("halfway.json");
+    ASSERT_EQ(symlink(elsewhere.c_str(), halfway.c_str()), 0) << std::strerror(errno);
+    const std::string folder = station.Path("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << std::strerror(errno);
+    const std::string inside = folder + "/inside.json";
+    testsupport::WriteFile(inside, kPing);
     const struct {
         const char* name;
         std::function<void()> place;
@@ -174,6 +181,12 @@
          [&] { ASSERT_EQ(symlink(station.Path("nowhere").c_str(), request.c_str()), 0); }},
         {"link to a request file",
          [&] { ASSERT_EQ(symlink(elsewhere.c_str(), request.c_str()), 0); }},
+        {"link to another link",
+         [&] { ASSERT_EQ(symlink(halfway.c_str(), request.c_str()), 0); }},
+        {"link to a folder",
+         [&] { ASSERT_EQ(symlink(folder.c_str(), request.c_str()), 0); }},
+        {"link to itself",
+         [&] { ASSERT_EQ(symlink(request.c_str(), request.c_str()), 0); }},
         {"socket", [&] { BindSocket(request); }},
     };
     auto core = station.Start(kMock);
@@ -193,13 +206,20 @@
         })) << core->Output().substr(from);
         EXPECT_FALSE(FileExists(request));
         EXPECT_EQ(pings(), served) << "never read through the link";
-        EXPECT_EQ(ReadFile(elsewhere), kPing);
+        // Read through `halfway`, so that the link in the middle has to be there still.
+        for (const std::string& kept : {elsewhere, halfway, inside}) {
+            EXPECT_EQ(ReadFile(kept), kPing) << kept;
+        }
 
         testsupport::ChildProcess client(CLIENT_BINARY, {"--dir", station.Dir(), "ping"});
         EXPECT_EQ(client.WaitExit(), 0) << client.Errors();
         // The console line may reach this process after the client has had its answer.
         ++served;
         ASSERT_TRUE(WaitFor([&] { return pings() == served; })) << core->Output();
+        // Refused once and gone: the core has nothing to say about it in a later pass.
+        const std::string output = core->Output().substr(from);
+        EXPECT_EQ(Count(output, "is not a regular file\n"), 1u) << output;
+        EXPECT_FALSE(FileExists(request)) << "free for the next request";
     }
     EXPECT_EQ(core->Errors(), "");
 }
